In the task review command tests, the edit proposal setup and the external task test each spell out the same construction of a Fast Edit task and its first user message, repeating the instruction text. Have that setup stated once, with every check unchanged.

Both `edit_proposal` and `ExternalTasksAreNotSettledHere` build a scope, pass it to `AgentTask::new_with_execution_mode_and_purpose` with the document's workspace id, the document id, `FastEdit` and `Edit`, and then create a `TaskMessage` at sequence 0 with the `User` role. Only the scope and the origin differ between them. The instruction is also typed twice in each place, once for the scope and once for the message, so a changed wording could leave a task whose first message disagrees with its own scope.

I want two small static helpers in the fixture, next to `edit_proposal`. `new_edit_task` takes the document and a finished scope, and `first_message` takes the task. The scope stays with the caller because one place uses `for_document_blocks` and the other uses `for_document_read`. A single helper that also stored the task would not fit: `edit_proposal` goes through `create_task` and `begin_task_attempt`, while the external test uses `insert_new_task` and has to set the origin first.

`first_message` reads `task.id` and `task.scope.instruction` instead of taking them as parameters. The scope builders copy the instruction untrimmed, and a task's id has to equal its scope's task id, so the values are the ones written by hand today. For `edit_proposal`, the scope is built with "Rewrite" and the message content is "Rewrite" both before and after. For the external test, the id is "ext-1" and the content is "Look" both before and after. In that test the message is still created after `with_origin`, from the task that is actually stored.

The helpers can be static because they need only their arguments, and they keep `MUST`, so a refused construction is still handled the way it is now. No expectation changes, and no new case is needed: the tests that already use this setup exercise both helpers. `edit_proposal` keeps its local `id`, since the scope and the `begin_task_attempt` call after it still use it.

@@ -69,6 +69,18 @@
     return Answered{id, detail.messages.at(0).id, detail.messages.back().id};
   }
 
+  // A new Fast Edit edit task on `document` with `scope`, not stored yet.
+  static core::task::AgentTask new_edit_task(const Document& document, core::scope::TaskScope scope) {
+    return MUST(core::task::AgentTask::new_with_execution_mode_and_purpose(
+        document.workspace_id, document.id, std::move(scope), core::task::TaskExecutionMode::FastEdit,
+        core::task::TaskPurpose::Edit));
+  }
+  // The user message that opens `task`: its scope's instruction.
+  static core::task::TaskMessage first_message(const core::task::AgentTask& task) {
+    return MUST(core::task::TaskMessage::create(task.id, 0, core::task::TaskMessageRole::User,
+                                                task.scope.instruction));
+  }
+
   // An edit task over the listed blocks of `document`, running, then awaiting
   // review of `operations` as its pending proposal.
   core::task::AgentTaskDetail edit_proposal(const Document& document, std::vector<std::string> block_ids,
@@ -76,11 +88,8 @@
     const std::string id = core::new_id();
     auto scope =
         MUST(core::scope::TaskScope::for_document_blocks(id, "Rewrite", document, std::move(block_ids)));
-    const auto task = MUST(core::task::AgentTask::new_with_execution_mode_and_purpose(
-        document.workspace_id, document.id, std::move(scope), core::task::TaskExecutionMode::FastEdit,
-        core::task::TaskPurpose::Edit));
-    const auto message =
-        MUST(core::task::TaskMessage::create(id, 0, core::task::TaskMessageRole::User, "Rewrite"));
+    const auto task = new_edit_task(document, std::move(scope));
+    const auto message = first_message(task);
     return with_store([&](storage::ProfileStore& store) {
       MUST(store.tasks().create_task(task, message));
       MUST(store.tasks().begin_task_attempt(id));
@@ -474,13 +483,10 @@
 TEST_F(TaskReviewCommandsTest, ExternalTasksAreNotSettledHere) {
   const Document document = seed({"Alpha."});
   auto scope = MUST(core::scope::TaskScope::for_document_read("ext-1", "Look", document));
-  auto task = MUST(core::task::AgentTask::new_with_execution_mode_and_purpose(
-      document.workspace_id, document.id, std::move(scope), core::task::TaskExecutionMode::FastEdit,
-      core::task::TaskPurpose::Edit));
+  auto task = new_edit_task(document, std::move(scope));
   core::task::TaskOrigin origin = MUST(core::task::TaskOrigin::external_agent("a1", "Coder"));
   task = MUST(core::task::AgentTask::with_origin(std::move(task), std::move(origin)));
-  const auto message =
-      MUST(core::task::TaskMessage::create(task.id, 0, core::task::TaskMessageRole::User, "Look"));
+  const auto message = first_message(task);
   with_store(
       [&](storage::ProfileStore& store) { return MUST(store.tasks().insert_new_task(task, message)); });
   const std::string before = dump();
